The link key and write frame tests barely touch the ends of their ranges. The key derivation case called "wraps" never leaves 16 bits, the address round trip only visits addresses whose two bytes are equal, and the rejected write frames stop at "no data" and 129 bytes. Please cover results that overflow or fall below zero, the smallest usable key after one where both values are zero, addresses at and around the offset, large data keys, one-byte writes, and write frames with an incomplete address or the longest payload. A slip there would put data at the wrong panel address. The program itself must stay as it is.

The arithmetic under test is all modular. LinkKey.h defines the address offset modulo 65536 and the data key modulo 256, and it scrambles addresses and data bytes with the same two moduli. Mistakes in such code sit where a sum leaves its range, so that is where I want hand-computed values. Every expectation I add has to follow from the formulas and contracts in the headers, because the program stays unchanged.

The derivation case named `wraps` does not do what its name says. Its address sum is 0 - 0x5D + 0x3A5C, which is 0x39FF, and its data key is 0xFF - 0xFF + 0 + 0xA7, which is 0xA7. Both results are already in range before any reduction. What the address part really shows is a borrow from the high byte, since 0x5C is less than 0x5D. I keep both checks and their values, and call the variable `borrows`, so that the name `wraps` is free for a case that earns it.

For that case I fill all sixteen key bytes with 0xFF. The address sum becomes 0xFE01 + 0xFF00 - 0xFF + 0x3A5C = 0x2365E, which reduces to 0x365E. The data key sum becomes 0xFF - 0xFF + 0xFF + 0xA7 = 0x1A6, which reduces to 0xA6. An all-ones key also exercises the largest product the formula can form, and a product computed or clipped too narrowly would probably show up here.

Overflow is only one direction. With the default address constant 0x3A5C the sum cannot go negative, because R5 is at most 0xFF. `PlainConfig` sets both constants to zero, so setting only R5 to 0xFF gives -0xFF, and the address offset must be 0xFF01. The data key is 0 there, which I also check, since it shows that R5 has no part in it. I prefer reusing `PlainConfig` to writing another configuration by hand.

`DrawLinkKey` promises to draw until both values are non-zero, and the sharpest inputs for that are the ones next to the limit. With R3 = 0xC6, R5 = 0x5C and R8 = 0x59, the sums are 0x10000 and 0x100, so both values reduce to zero at once. Lowering R5 to 0x5B and raising R8 to 0x5A makes each sum one larger, which gives an address offset of 1 and a data key of 1. The new test draws the first key and then the second, and expects exactly two draws and the bytes of the second.

I assert that the first key really derives to two zeros before drawing. Without that, a mistake in the setup could let the test fail for a confusing reason. It is a separate test, because a zero in both halves together and the value 1 as the lowest accepted one form a single question about where the limit lies.

The address cases with the reversed permutation check that 0x0000 with an offset of 1 goes out as 0xFFFF, but there is no direct check for the way back. Unscrambling 0xFFFF has to add 1 and wrap to 0x0000, so I pin that. I also add the address equal to the offset, 0x0001, which must travel as 0x0000 and return. The top address 0xFFFF becomes 0xFFFE after the subtraction, and reversing its bits gives 0x7FFF.

The round trip with the default permutation steps by 0x0101. It therefore visits 0x0000, 0x0101, 0x0202 and so on, 256 addresses whose high and low bytes are always equal. An address such as 0x8180 is never tried there. The domain has only 65536 values and each step is a little integer arithmetic, so I see no reason to sample: stepping by one visits them all. Choosing a different stride would only exchange one blind spot for another.

A round trip alone can still pass when both directions share the same mistake. So I add two fixed values for the offset 0x3B5E: that address itself must give 0x0000, and 0x3B5D must give 0xFFFF. These hold for any valid permutation, because moving bits around changes neither all zeros nor all ones. They pin the subtraction without depending on the order of the permutation table.

For data bytes, the present cases use a data key of 0x10, and only the byte at offset 6 is unscrambled. I add the return of 0x6A at offset 133 to 0xFF, and the plain byte 0x16 at offset 6, which lands exactly on zero. Then I use a data key of 0xFF, where offset and key together exceed one byte. At offset 6, zero minus 0x105 gives 0xFB. At offset 133, zero minus 0x184 gives 0x7C, and unscrambling 0x7C there must give zero again.

WriteFrame.h allows 1 to 128 data bytes, while the hand-written frames both carry two. A single byte 0x5A at address 0x8000 with a zero key gives length 0x08, data 0x54 and checksum 0x5C. With the offset 0x0100 and data key 2, address 0x0000 wraps to 0xFF00, the data byte becomes 0x52 and the checksum is 0xD9. I write out the whole frames, because the length and the checksum depend on the shorter payload too.

On the decoding side, the rejected frames have an address without data, or 129 data bytes. `DecodeWrite` is documented to return nullopt when a frame carries no data or more than 128 bytes. An empty payload and a payload with half an address clearly carry no data, yet they are shorter than the fixed part of a write, so a careless length subtraction could go below zero. At the other end, `BuildFrame` accepts 250 payload bytes, which leaves 248 for data after the address and must be refused as well. These frames all come from `BuildFrame`, so their length and checksum are valid, as the decoder's contract assumes.

Rejections alone would also pass with a decoder that refuses too much, so I pair them with the shortest valid write. One byte 0xFF at address 0x0000 goes through `WriteFrame` and must decode to the same address and data. The full offset of 0x3B5E lies above that address, so the trip wraps as well. I rely on the header's contract for the incomplete frames. The implementation of `DecodeWrite` still has to be checked against it when the tests are run.

@@ -30,13 +30,24 @@
   EXPECT_EQ(key.addressOffset, 0x3B5E);  // 3 * 2 + 256 - 4 + 0x3A5C
   EXPECT_EQ(key.dataKey, 0xB7);          // (0x0F | 0xF0) - (0xFF & 0xF0) + 1 + 0xA7
 
+  KeyBytes borrows{};
+  borrows[5] = 0x5D;  // 0 - 0x5D + 0x3A5C
+  borrows[9] = 0x00;
+  borrows[10] = 0xFF;
+  borrows[11] = 0xFF;  // 0xFF - 0xFF + 0 + 0xA7
+  EXPECT_EQ(DeriveLinkKey(borrows, config).addressOffset, 0x39FF);
+  EXPECT_EQ(DeriveLinkKey(borrows, config).dataKey, 0xA7);
+
+  // 0xFE01 + 0xFF00 - 0xFF + 0x3A5C = 0x2365E and 0xFF - 0xFF + 0xFF + 0xA7 = 0x1A6.
   KeyBytes wraps{};
-  wraps[5] = 0x5D;  // 0 - 0x5D + 0x3A5C
-  wraps[9] = 0x00;
-  wraps[10] = 0xFF;
-  wraps[11] = 0xFF;  // 0xFF - 0xFF + 0 + 0xA7
-  EXPECT_EQ(DeriveLinkKey(wraps, config).addressOffset, 0x39FF);
-  EXPECT_EQ(DeriveLinkKey(wraps, config).dataKey, 0xA7);
+  wraps.fill(0xFF);
+  EXPECT_EQ(DeriveLinkKey(wraps, config).addressOffset, 0x365E);
+  EXPECT_EQ(DeriveLinkKey(wraps, config).dataKey, 0xA6);
+
+  KeyBytes belowZero{};
+  belowZero[5] = 0xFF;  // 0 - 0xFF + 0
+  EXPECT_EQ(DeriveLinkKey(belowZero, PlainConfig()).addressOffset, 0xFF01);
+  EXPECT_EQ(DeriveLinkKey(belowZero, PlainConfig()).dataKey, 0);
 }
 
 TEST(LinkKey, DrawsAgainUntilAddressOffsetAndDataKeyAreNonZero) {
@@ -60,6 +71,27 @@
   EXPECT_EQ(key.key.dataKey, 0xA7);
 }
 
+TEST(LinkKey, TakesTheSmallestUsableKeyAfterOneWithBothZero) {
+  const LinkConfig config;
+  KeyBytes bothZero{};  // 0xC600 - 0x5C + 0x3A5C = 0x10000; 0x59 + 0xA7 = 0x100
+  bothZero[3] = 0xC6;
+  bothZero[5] = 0x5C;
+  bothZero[8] = 0x59;
+  KeyBytes smallest = bothZero;  // each sum one larger: A = 1, K = 1
+  smallest[5] = 0x5B;
+  smallest[8] = 0x5A;
+  ASSERT_EQ(DeriveLinkKey(bothZero, config).addressOffset, 0);
+  ASSERT_EQ(DeriveLinkKey(bothZero, config).dataKey, 0);
+
+  const KeyBytes draws[] = {bothZero, smallest};
+  size_t drawn = 0;
+  const DrawnKey key = DrawLinkKey([&] { return draws[drawn++]; }, config);
+  EXPECT_EQ(drawn, 2u);
+  EXPECT_EQ(key.bytes, smallest);
+  EXPECT_EQ(key.key.addressOffset, 1);
+  EXPECT_EQ(key.key.dataKey, 1);
+}
+
 TEST(LinkKey, RandomSourceGivesDifferentKeys) {
   const KeySource source = RandomKeySource();
   EXPECT_NE(source(), source());  // equal with chance 2^-128
@@ -74,14 +106,23 @@
   EXPECT_EQ(UnscrambleAddress(0xFFFE, key, reversed), 0x8000);
   // 0x0000 - 1 wraps to 0xFFFF.
   EXPECT_EQ(ScrambleAddress(0x0000, key, reversed), 0xFFFF);
+  EXPECT_EQ(UnscrambleAddress(0xFFFF, key, reversed), 0x0000);
+  // The address equal to A goes out as 0.
+  EXPECT_EQ(ScrambleAddress(0x0001, key, reversed), 0x0000);
+  EXPECT_EQ(UnscrambleAddress(0x0000, key, reversed), 0x0001);
+  // 0xFFFF - 1 = 0xFFFE: bits 1..15 go to wire bits 14..0.
+  EXPECT_EQ(ScrambleAddress(0xFFFF, key, reversed), 0x7FFF);
 
   const LinkConfig shipped;  // bit 0 -> 7, bit 1 -> 12, ...
   const LinkKey none{0, 0};
   EXPECT_EQ(ScrambleAddress(0x0001, none, shipped), 0x0080);
   EXPECT_EQ(ScrambleAddress(0x0002, none, shipped), 0x1000);
   EXPECT_EQ(ScrambleAddress(0x8000, none, shipped), 0x0040);  // bit 15 -> 6
-  for (unsigned a = 0; a < 0x10000; a += 0x0101) {
-    const LinkKey k{0x3B5E, 0xB7};
+  // All bits clear or all bits set: the same under any permutation.
+  const LinkKey k{0x3B5E, 0xB7};
+  EXPECT_EQ(ScrambleAddress(0x3B5E, k, shipped), 0x0000);
+  EXPECT_EQ(ScrambleAddress(0x3B5D, k, shipped), 0xFFFF);
+  for (unsigned a = 0; a < 0x10000; ++a) {
     ASSERT_EQ(UnscrambleAddress(ScrambleAddress(static_cast<uint16_t>(a), k, shipped), k, shipped), a);
   }
 }
@@ -91,6 +132,13 @@
   EXPECT_EQ(ScrambleData(0x00, 6, key), 0xEA);    // 0 - 6 - 0x10
   EXPECT_EQ(ScrambleData(0xFF, 133, key), 0x6A);  // 0xFF - 0x85 - 0x10
   EXPECT_EQ(UnscrambleData(0xEA, 6, key), 0x00);
+  EXPECT_EQ(UnscrambleData(0x6A, 133, key), 0xFF);
+  EXPECT_EQ(ScrambleData(0x16, 6, key), 0x00);  // 0x16 - 6 - 0x10
+
+  const LinkKey largest{1, 0xFF};  // offset and key together exceed one byte
+  EXPECT_EQ(ScrambleData(0x00, 6, largest), 0xFB);    // 0 - 6 - 0xFF = -0x105
+  EXPECT_EQ(ScrambleData(0x00, 133, largest), 0x7C);  // 0 - 0x85 - 0xFF = -0x184
+  EXPECT_EQ(UnscrambleData(0x7C, 133, largest), 0x00);
 }
 
 TEST(WriteFrame, ByHand) {
@@ -102,6 +150,14 @@
   // With A = 0x0100, K = 2: 0x8000 - 0x100 = 0x7F00; 0x5A - 6 - 2 = 0x52, 0xA5 - 7 - 2 = 0x9C.
   EXPECT_EQ(WriteFrame(0x8000, mark, LinkKey{0x0100, 2}, plain),
             (Bytes{0x55, 0xAA, 0x09, 0x81, 0x7F, 0x00, 0x52, 0x9C, 0xF6}));
+
+  // The shortest write carries one byte.
+  const uint8_t one[] = {0x5A};
+  EXPECT_EQ(WriteFrame(0x8000, one, LinkKey{0, 0}, plain),
+            (Bytes{0x55, 0xAA, 0x08, 0x81, 0x80, 0x00, 0x54, 0x5C}));
+  // An address below A: 0x0000 - 0x100 wraps to 0xFF00.
+  EXPECT_EQ(WriteFrame(0x0000, one, LinkKey{0x0100, 2}, plain),
+            (Bytes{0x55, 0xAA, 0x08, 0x81, 0xFF, 0x00, 0x52, 0xD9}));
 }
 
 TEST(WriteFrame, DecodesWhatWasWritten) {
@@ -118,6 +174,14 @@
 
   EXPECT_FALSE(DecodeWrite(link::BuildFrame(link::kWrite, Bytes{0x80, 0x00}), key, shipped));  // no data
   EXPECT_FALSE(DecodeWrite(link::BuildFrame(link::kWrite, Bytes(131, 0)), key, shipped));     // 129 bytes
+  EXPECT_FALSE(DecodeWrite(link::BuildFrame(link::kWrite, Bytes(250, 0)), key, shipped));     // 248 bytes
+  EXPECT_FALSE(DecodeWrite(link::BuildFrame(link::kWrite, Bytes{}), key, shipped));           // no address
+  EXPECT_FALSE(DecodeWrite(link::BuildFrame(link::kWrite, Bytes{0x80}), key, shipped));       // half an address
+
+  const auto shortest = DecodeWrite(WriteFrame(0x0000, Bytes{0xFF}, key, shipped), key, shipped);
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->address, 0x0000);
+  EXPECT_EQ(shortest->data, (Bytes{0xFF}));
 }
 
 }  // namespace
